A Korean number typed or pasted into the receiver field in international form, such as "+82 10-1234-5678", is refused as if it were not a number. Accept the +82 form and treat it as the same number written with its leading 0, so that users need not rewrite a copied number by hand.

addTypedNumber prepares the text with trimmed() and by removing the hyphens, then passes it to Util::validateNumber. That check accepts only the digits 0-9, so the plus sign alone is enough for a refusal. For "+82 10-1234-5678" the prepared text is "+82 1012345678", and the user sees the askNumber toast, which asks for a number although one is there.

I convert the text before validation instead of loosening the check. Util's rules probably serve other forms too, and a receiver stored as "+8210..." would be a different text from "010...". Receivers are compared as exact text, so the same phone could then be chosen twice. With the conversion done first, the later steps of addTypedNumber work on the national form, including the duplicate check and the lookup among the loaded rows. The conversion is a small pure function of the text, so it fits beside numberOf in the anonymous namespace.

With the new code, "+82 10-1234-5678" becomes "01012345678", and so does "+821012345678". Some people keep the 0 after the country code, so "+82 010-1234-5678" must not gain a second 0 and also gives "01012345678". Text that does not start with "+82" is returned just as it is prepared today: "010-1234-5678" still gives "01012345678". Only the whitespace directly after the code is dropped. Spaces between later digit groups stay, and validateNumber refuses them as before.

One visible side effect is that "+82" alone now becomes "0". This passes the digit check and should be refused by the phone number check instead, so its toast probably changes to the one about the phone number format. A test should pin down the three accepted spellings, the refusal of "+82" alone, and the refusal of "+82 10-1234-5678" when "01012345678" is already a receiver. It remains to be checked that the input field itself lets a plus sign through.

@@ -46,6 +46,21 @@
 // A missing number becomes an empty string, which addNumber and toggleRow refuse.
 QString numberOf(const ContactMobile &receiver) {
     return receiver.contactMobile.value_or(QString());
+}
+
+// The typed text without its hyphens, and with the country code of a number in international form
+// turned into the leading 0: "+82 10-1234-5678" gives "01012345678". Whether the result is a
+// number at all is left to the caller's checks.
+QString typedNumber(const QString &text) {
+    static const QString countryCode = QStringLiteral("+82");
+    const QString number = text.trimmed().remove(u'-');
+    if (!number.startsWith(countryCode))
+        return number;
+    // Some write the 0 in spite of the code ("+82 010-1234-5678"); it is not doubled.
+    const QString rest = number.mid(countryCode.size()).trimmed();
+    if (rest.startsWith(u'0'))
+        return rest;
+    return QStringLiteral("0") + rest;
 }
 
 } // namespace
@@ -200,7 +215,8 @@
         Util::showToast(askNumber);
         return false;
     }
-    const QString number = text.trimmed().remove(u'-');
+    // Converted before the checks, so both spellings of a number count as the same receiver.
+    const QString number = typedNumber(text);
     if (!Util::validateNumber(number)) {
         Util::showToast(askNumber);
         return false;
